The single-instance lock gives misleading answers. Acquire says Sorvik is already running for any flock failure, even when the file system can't lock, and also when another process is merely probing the lock at that moment. Two simultaneous probes can take each other for a running instance, and a probe misses the lock when it may only read the file. Please make Acquire tolerate a passing probe, report a real locking failure with its cause, and add the holder's process number to the "already running" message when the file has it. A clean release should leave no old number behind.

The lock is one flock on sorvik.lock. Acquire asks for LOCK_EX | LOCK_NB and treats a non-zero result as proof that another instance is running. InstanceLockHeldElsewhere makes the same call on its own descriptor, treats a non-zero result as "held", and gives the lock back if it got it. Both functions reduce the outcome to a yes or no, and both take the exclusive lock to find out.

The first problem is the meaning of a failure. flock with LOCK_NB fails with EWOULDBLOCK when someone else holds a conflicting lock, but it can also fail with ENOLCK or another error when the lock can't be had at all. Acquire never looks at errno there. A home folder on a file system without lock support therefore tells the user that Sorvik is running, and the user goes looking for a process that does not exist.

The second problem is that the probe is not passive. Between its flock and its LOCK_UN it really owns the exclusive lock. If an Acquire in another process falls into that gap, its single attempt fails and that start is refused, although no instance is running. The workbench probes before it starts up, and run recovery probes too, so the two calls can meet in ordinary use. The gap is short, which makes the failure rare and hard to explain when it happens.

Two probes can also meet. Each wants LOCK_EX, so the later one fails and returns true, although neither process is an instance. A shared lock suits a probe better: LOCK_SH conflicts with the LOCK_EX that an InstanceLock keeps, but not with another LOCK_SH. The answer for a held lock stays true, including the case where the same process holds it through an InstanceLock, because flock ties the lock to the open file description.

A shared lock also removes the reason to open the file for writing. The probe opens with O_RDWR today, so for a lock file that belongs to another user and has mode 0644 the open fails with EACCES and the result is false, even while that user's instance is running. With O_RDONLY the open succeeds and the flock gives the true answer. A missing file still makes the open fail and still gives false.

A shared probe still blocks an exclusive request, so Acquire has to cope with that itself. I let it try up to ten times with 10 ms between attempts, and only while the result is "held". A probe that is only passing is gone long before the attempts run out. A real holder still makes Acquire fail, about 90 ms later than now, which is acceptable for a start that is refused anyway. A blocking flock without LOCK_NB would be shorter to write, but it would hang for as long as the other instance lives.

Both functions need the same distinction, so I put one attempt into TryFlock, which returns kTaken, kHeld or kFailed. Only EWOULDBLOCK counts as kHeld. TakeInstanceLock adds the repetition for Acquire and stops at once on kFailed, since waiting does not help there. The probe calls TryFlock directly and never sleeps, so it stays cheap for its callers.

Take a home of /srv/sorvik where flock fails with ENOLCK. The present lines produce "Sorvik已经在运行！(/srv/sorvik)". The new lines produce "不能锁定文件 /srv/sorvik/sorvik.lock: " followed by the system's text for ENOLCK, which is "No locks available" in the C locale. The wording follows the existing message for a lock file that can't be created. The error text has to be built before close runs, because close may overwrite errno.

The third gap is that Acquire already writes its process number into the file, yet the refusal does not mention it. If process 4711 holds the lock for /srv/sorvik, the user sees only "Sorvik已经在运行！(/srv/sorvik)" today. With the change the message becomes "Sorvik已经在运行！(/srv/sorvik) 进程号: 4711". I keep the present text whole and append to it, so anything that searches for the old wording still finds it.

The number has to be trustworthy or absent. ReadHolderPid accepts only digits followed by an LF, which is exactly what the writer produces. An empty file, which a reader can meet between the truncation and the write, gives no number, and neither does a half-written one without its LF. In those cases the message is the same as today. pread needs a descriptor open for reading. Acquire already truncates and writes through its descriptor, and it is probably opened read-write, but I check that.

An old number is the remaining danger. Release unlocks and closes today but leaves the number in the file, so a later reader could be told about a process that ended long ago. I empty the file in Release while the lock is still held, because after LOCK_UN a new holder could already have written its own number and I would erase it. A process that is killed can't do this, and its number stays until the next Acquire overwrites it. Since Acquire reads the file only after its last attempt, a holder that was there throughout has had time to write its own.

One decision about the probe deserves a comment in the code. When flock fails for another reason, the probe can't know whether an instance is running. I keep returning true there, as now. Run recovery combines this answer with the multiInstance setting, probably to leave live runs alone, so a wrong "no" could do more harm than a wrong "yes". When the workbench goes on to start, Acquire then names the actual cause.

No signature changes. Acquire still releases its old lock first, still returns false with a reason in error, and still sets fd_ only on success. What a caller can notice is the longer refusal, the separate text for a locking failure, the short wait before a refusal, the emptied file after Release, and a probe that also works on a read-only lock file.

Tests should pin down the outcomes. With one InstanceLock held, a second Acquire on the same folder must fail, and its error must contain both the old text and the number from getpid. After Release the probe must return false and the file must be empty. A test can hold LOCK_SH on the file through its own descriptor: the probe must then return false, and an Acquire must succeed if that lock goes away after some 20 ms. A lock file filled with letters and held by a plain flock must give the message without a number. The ENOLCK path is hard to provoke in a test, so I check it by reading.

@@ -3,7 +3,9 @@
  * and appends to the debug trace. ResolveHomeFolder picks a folder and SetAppDir stores it behind
  * a mutex. AppPath then joins paths below it, so DebugLog writes below whatever folder was last
  * set. InstanceLock keeps a flock on sorvik.lock through its descriptor until Release or
- * destruction; InstanceLockHeldElsewhere only probes the same file.
+ * destruction, and the file names the holding process meanwhile. InstanceLockHeldElsewhere only
+ * probes the same file with a shared lock that it gives back at once; Acquire waits such a probe
+ * out.
  */
 #include "store/app_home.h"
 
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "script/script_text.h"
 #include "text/code_page.h"
@@ -32,6 +36,59 @@
 std::mutex g_appDirMutex;
 std::string g_appDir;        // guarded by g_appDirMutex; written at start-up only
 std::mutex g_debugLogMutex;  // one writer at a time per trace file
+
+// A probe (InstanceLockHeldElsewhere) owns a shared lock for a moment. Acquire therefore asks
+// several times before it believes that another instance is running; a real holder makes it fail
+// after about 90 ms.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
+
+enum class LockResult {
+    kTaken,   // the lock is ours
+    kHeld,    // another open file description holds a conflicting lock
+    kFailed,  // the file can't be locked at all; errno has the reason
+};
+
+// One attempt that never waits; mode is LOCK_EX or LOCK_SH.
+LockResult TryFlock(int fd, int mode) {
+    if (::flock(fd, mode | LOCK_NB) == 0)
+        return LockResult::kTaken;
+    return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kFailed;
+}
+
+// The exclusive lock of a running instance. Only a held lock is worth another attempt; on
+// kFailed errno is still that of the flock call.
+LockResult TakeInstanceLock(int fd) {
+    LockResult result = TryFlock(fd, LOCK_EX);
+    for (int attempt = 1; attempt < kLockAttempts && result == LockResult::kHeld; ++attempt) {
+        std::this_thread::sleep_for(kLockRetryDelay);
+        result = TryFlock(fd, LOCK_EX);
+    }
+    return result;
+}
+
+// Makes this process's number and an LF the content of the lock file. A failure is ignored: the
+// lock holds without the number.
+void WriteHolderPid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::write(fd, pid.data(), pid.size());
+    }
+}
+
+// The number that WriteHolderPid left in the file. Empty when the file is empty, when the LF is
+// still missing, or when something other than digits stands before it.
+std::string ReadHolderPid(int fd) {
+    char buffer[32];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0)
+        return {};
+    const std::string_view text(buffer, static_cast<size_t>(count));
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || text[end] != '\n')
+        return {};
+    return std::string(text.substr(0, end));
+}
 
 }  // namespace
 
@@ -137,23 +194,31 @@
         error = Format("不能创建锁文件 %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockResult result = TakeInstanceLock(fd);
+    if (result != LockResult::kTaken) {
+        // The reason is put together before close, which may change errno.
+        if (result == LockResult::kFailed) {
+            error = Format("不能锁定文件 %s: %s", path.c_str(), std::strerror(errno));
+        } else {
+            error = "Sorvik已经在运行！(" + home + ")";
+            const std::string holder = ReadHolderPid(fd);
+            if (!holder.empty())
+                error += " 进程号: " + holder;
+        }
         ::close(fd);
-        error = "Sorvik已经在运行！(" + home + ")";
         return false;
     }
-    // The holder's process number, for people who look at the file.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, pid.data(), pid.size());
-    }
+    // For the message of a refused start, and for people who look at the file.
+    WriteHolderPid(fd);
     fd_ = fd;
     return true;
 }
 
 void InstanceLock::Release() {
     if (fd_ >= 0) {
+        // Emptied while the lock is still held: afterwards the file may already carry the number
+        // of the next holder.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
@@ -162,12 +227,15 @@
 
 bool InstanceLockHeldElsewhere(const std::string& home) {
     const std::string path = JoinPath(home, "sorvik.lock");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Reading is enough for a shared lock, so the lock file of another user can be probed too.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // flock locks belong to the open file description, so a lock this same process holds through
-    // an InstanceLock also reports true here; a missing lock file reports false.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // an InstanceLock also reports true here; a missing lock file reports false. The shared lock
+    // conflicts with an InstanceLock but not with another probe. When flock fails for any other
+    // reason nobody can tell, and the cautious answer is true.
+    const bool held = TryFlock(fd, LOCK_SH) != LockResult::kTaken;
     if (!held)
         ::flock(fd, LOCK_UN);
     ::close(fd);
